SavedValue is meant to leave a registry value exactly as the test found it, but it does not always do so. A string stored without its terminating zero can come back longer than it was. A value that exists but cannot be read is taken for a missing one, and is then deleted when the test ends. Values should come back byte for byte, and an unreadable value should stop the test and stay untouched. A failed restore should be reported on stderr. StoreString should throw when the value is not stored, and StoredString should not return text from a failed read.

SavedValue makes a simple promise: whatever a test does to a value, the value is afterwards as it was before. Tests write to places such as the Windows CurrentVersion key under HKEY_LOCAL_MACHINE, so a broken promise damages the machine and not just the test. The present constructor and destructor break it in two ways, and in both cases nothing tells the person who runs the tests.

The first way concerns the bytes. The constructor reads with RegGetValueW, which guarantees that string data ends with a zero. If the stored data has no such zero, the function supplies one and counts it in the size. That is convenient for code that wants text, but wrong for code that wants a faithful copy, because the destructor passes data_ and its size straight to RegSetKeyValueW.

A REG_SZ value that holds only the three characters of "abc" shows the effect. It takes 6 bytes. Under the present lines RegGetValueW delivers 8 bytes, data_ is resized to 8, and the destructor writes 8 bytes back. With the new lines RegQueryValueExW reports 6, data_ holds 6 bytes, and 6 bytes are written. A normally terminated "abc" takes 8 bytes and stays at 8 in both cases, so ordinary values see no difference.

The second way is worse. The constructor returns early on any status other than ERROR_SUCCESS and leaves existed_ false, and the destructor takes false to mean that the value was absent. Suppose the first read fails with ERROR_ACCESS_DENIED, which is 5. The value is there, yet the destructor calls DeleteValue on it, and if deletion is permitted the value is lost. The second read has the same flaw: if the value grows between the two calls, that read fails, existed_ becomes false and the value is deleted at the end.

I therefore want to separate a missing value from an unreadable one. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and they keep today's behaviour: the constructor finishes and the destructor removes whatever the test has created. Any other failure makes the constructor throw a std::runtime_error, as StoreString already does when it cannot create its key. Since a destructor does not run for an object whose constructor threw, the value stays untouched. A failure at that point is also much easier to understand than a value that disappears later.

For the reading itself I put one local function, ReadValue, above the others. It opens the key with KEY_QUERY_VALUE and loops over RegQueryValueExW. The first pass has an empty buffer and learns the size, and the next pass fetches the data. If the value has grown in the meantime, the status is ERROR_MORE_DATA or the reported size exceeds the buffer, and the loop goes round again. If it has shrunk, the final resize cuts the buffer to the real length. An empty value finishes on the first pass with size 0.

I considered keeping RegGetValueW and removing the extra zero afterwards. That cannot work, because the returned data does not tell whether the last zero was stored or supplied. RegQueryValueExW avoids the question. It also leaves variables such as %PATH% unexpanded, so RRF_NOEXPAND has no counterpart to carry over, and it still reports the type, so a REG_EXPAND_SZ goes back as a REG_EXPAND_SZ.

StoredString should use the same function. Today it checks the status of the size query but ignores the status of the real read, so a failure there would turn an incompletely filled buffer into text. With ReadValue it returns std::nullopt instead. For REG_SZ data the text stays the same: 8 bytes make 4 characters, of which the terminating zero is dropped, and 6 unterminated bytes make 3 characters with nothing to drop. Callers that compare the result or use value_or on it need no change.

Writing back needs some care as well. When a string lacks its terminating zero, a registry write can look at the character just after the counted bytes and include it if it happens to be zero. A vector of exactly 6 bytes gives no control over what follows it, so the restored size could depend on chance. The destructor therefore notes the true size, appends one filler character of 0xFF bytes, and passes the noted size. The filler itself is not stored, and since the object is ending, changing data_ does no harm.

The destructor cannot throw safely, because it may run while a failed test is already unwinding. Still, a failed restore should not go unnoticed, since the machine then keeps the test's value. I print one line with the error number to stderr. The delete branch calls RegDeleteKeyValueW directly to obtain its status, and treats a missing value or key as success, since a test may well have removed it itself.

StoreString belongs to the same problem. It throws when the key cannot be created but ignores the result of RegSetValueExW, so a test could go on with a value that was never set. It should keep the status, close the key, and then throw if the write failed. The key has to be closed first, so that the new exception does not leak the handle. The stored data stays as it is, with its terminating zero counted.

A test should write a REG_SZ of 6 bytes directly, put a SavedValue around a StoreString of another text, and expect StoredSize to give 6 afterwards. A second case should start without the value and expect it to be absent at the end. A third could withhold the right to read from a scratch key, expect the constructor to throw, and find the value still present once access is restored. Growth between the two reads is hard to provoke reliably, so I would leave that to review of the loop.

@@ -2,24 +2,47 @@
  * Reads, writes and protects registry values directly for tests. The free functions each work on
  * one value or key and leave no handle open, while SavedValue and ReadOnlyKey take a copy of the
  * present state in their constructors and write it back in their destructors. Objects covering the
- * same value or key must therefore end in reverse order of creation, as locals do.
+ * same value or key must therefore end in reverse order of creation, as locals do. A SavedValue
+ * throws when its value exists but cannot be read, and reports on stderr when it cannot put the
+ * value back.
  */
 #include "tests/support/registry_fixture.h"
 
 #include <sddl.h>
 
+#include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Reads a value's type and its bytes exactly as stored. RegGetValueW would not do: it adds a
+// terminating zero to a string that was stored without one.
+LONG ReadValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD& type,
+               std::vector<BYTE>& data) {
+  HKEY key;
+  LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  // The first pass only learns the size; further ones follow if the value grows in the meantime.
+  do {
+    data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data.size()));
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS) data.resize(size);
+  return status;
+}
+
+}  // namespace
+
 std::optional<std::wstring> StoredString(HKEY root, const std::wstring& path, const std::wstring& name) {
-  DWORD size = 0;
-  // The first call asks only for the size. RRF_NOEXPAND keeps variables such as %PATH% as stored
-  // instead of replacing them.
-  if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr, data.data(), &size);
-  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  // Variables such as %PATH% stay as stored.
+  if (ReadValue(root, path, name, type, data) != ERROR_SUCCESS) return std::nullopt;
+  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   // Drops one terminating zero at most: 8 bytes holding "abc" and its zero make 4 characters, of
   // which 3 remain. Earlier zeros stay.
   if (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -43,9 +66,10 @@
     throw std::runtime_error("cannot create a test key");
   // The size is in bytes and includes the terminating zero: "abc" takes (3 + 1) * 2 = 8, an empty
   // text 2.
-  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  LONG status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot store a test value");
 }
 
 void DeleteValue(HKEY root, const std::wstring& path, const std::wstring& name) {
@@ -61,24 +85,29 @@
 
 SavedValue::SavedValue(HKEY root, std::wstring path, std::wstring name)
     : root_(root), path_(std::move(path)), name_(std::move(name)) {
-  DWORD size = 0;
-  if (RegGetValueW(root_, path_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return;
-  data_.resize(size);
-  // Becomes true only when the data was really read; otherwise the destructor deletes the value.
   // The type is kept too, so that a REG_EXPAND_SZ does not come back as a REG_SZ.
-  existed_ = RegGetValueW(root_, path_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(),
-                          &size) == ERROR_SUCCESS;
-  data_.resize(size);
+  const LONG status = ReadValue(root_, path_, name_, type_, data_);
+  // existed_ stays false only for a value that is really missing, since the destructor then deletes
+  // it. After a throw no destructor runs, so an unreadable value is left alone.
+  if (IsMissing(status)) return;
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read a registry value in order to save it");
+  existed_ = true;
 }
 
 SavedValue::~SavedValue() {
-  if (!existed_) {
-    DeleteValue(root_, path_, name_);
-    return;
+  LONG status;
+  if (existed_) {
+    const DWORD size = static_cast<DWORD>(data_.size());
+    // A registry write may take in one character more when a string has no terminating zero but a
+    // zero happens to follow it in memory. The filler prevents that and is not counted in the size.
+    data_.insert(data_.end(), sizeof(wchar_t), 0xFF);
+    status = RegSetKeyValueW(root_, path_.c_str(), name_.c_str(), type_, data_.data(), size);
+  } else {
+    status = RegDeleteKeyValueW(root_, path_.c_str(), name_.c_str());
+    if (IsMissing(status)) status = ERROR_SUCCESS;
   }
-  RegSetKeyValueW(root_, path_.c_str(), name_.c_str(), type_, data_.data(), static_cast<DWORD>(data_.size()));
+  // Throwing is no option here, as a failed test may already be unwinding.
+  if (status != ERROR_SUCCESS) std::fprintf(stderr, "cannot put a registry value back, error %ld\n", status);
 }
 
 ReadOnlyKey::ReadOnlyKey(HKEY root, const std::wstring& path) {
